The progress bar assumes a wide terminal. While a read-back runs, its line takes up to about 80 columns, and where the window is narrower, the line wraps and the next redraw starts on the wrapped row, so the screen fills with pieces of old bars. The line should fit the current width of the terminal: first a shorter bar, then no amount, then no times, and finally no bar, while the phase and the percentage always stay. Where the line fits with a column to spare, or the width isn't known, it should look as it does today.

ShowBar draws the same line whatever the terminal looks like. It prints the phase, a bar of kBarWidth cells, which is 30, the percentage, and then the amount and the times. It relies on '\r' to get back to the start of the line and on ESC [K to erase what a longer earlier bar has left. Both work on one row of the terminal only, and nothing in the function makes sure that the text stays on one row.

An example shows the size of it. Take the phase "reading" at 43 percent, 90 seconds after it began at 0 percent. The amount is "  165 of 384 KiB", which is 16 columns, and the times are "  1:30, 1:59 left", which is 17. Phase, brackets, cells and percentage take another 45, so the line has 78 columns. On a terminal of 60 columns, 18 of them land on a second row. The next '\r' returns to the start of that second row, the new bar wraps again, and each redraw leaves one more row behind.

The cure has to start from the real width, so I need to ask the terminal for it. The TIOCGWINSZ request of ioctl on standard output gives it, and standard output is where printf sends the bar. The program already depends on POSIX descriptors, so <sys/ioctl.h> and <unistd.h> bring in nothing foreign. The environment variable COLUMNS would avoid the system call, but shells often keep it to themselves, and it doesn't follow a window that is resized while the program runs.

The request fails when standard output is a file or a pipe, and a pseudo-terminal that nobody has sized reports 0 columns. Columns returns an empty optional for both, and ShowBar then keeps the layout it has now: 30 cells and all the details. That matters for tests that capture the output of a bar, because the bytes they get must not depend on the window in which somebody starts them. Guessing 80 columns instead would shorten some lines there for no benefit.

I leave the last column of the row free. When a character has just been written into it, some terminals keep the cursor on that character, and the ESC [K that follows would erase it; others may wrap at once. So Columns returns the width minus one. The price is small: a line that fills 80 columns exactly, with both times at ten minutes or more, gets 29 cells on a terminal of 80 columns instead of 30.

The next question is what to give up when the room runs out. Cells of the bar come first, because a bar with 20 cells tells nearly as much as one with 30. Below 10 cells it becomes too coarse to be worth its place, so from there a detail goes instead. The amount is the first to go, because it is computed from the percentage and repeats it. The times go next. If even a bare bar of 10 cells doesn't fit, the bar itself is dropped, and the phase and the percentage remain.

Fit expresses this as a loop over three texts, from all the details to none, and takes the first one that leaves at least kLeastBarWidth cells. It caps the cells at kBarWidth, so a wide terminal doesn't stretch the bar. A consequence is that the bar can grow again when a detail is dropped, which I find right: the freed columns are put to use. The simpler alternative, cutting the finished text at the width, would lose the remaining time first and could leave a number cut in half, which misleads.

With the example from above, a terminal of 60 columns offers 59. The phase and the percentage take 12 of them, so 47 remain, and with 3 columns for the brackets and the space and 33 for the details there are 11 cells, 4 of them filled. The line is 59 columns long and keeps everything. On a terminal of 40 columns, 27 remain. The times alone would leave 7 cells, which is too few, so the details are dropped and the bar gets 24 cells, 10 of them filled. That line has 39 columns.

On a terminal of 20 columns, only 7 remain, even the bare bar doesn't fit, and the line is "reading  43%", which has 12 columns. I stop there. A window with fewer than 13 columns would still wrap this phase, but cutting the phase or the percentage would leave nothing useful on the line. A negative remainder needs no special care, because it is simply below kLeastBarWidth in all three rounds.

I ask for the width at each redraw rather than once for each phase. A redraw happens only when there is progress to show, so the cost of one ioctl is negligible, and a resized window is respected from the next redraw on. A handler for SIGWINCH would react sooner, but it would bring signal handling into a class that only prints. What a terminal does with the bar already on it when the window shrinks stays its own affair. ESC [K keeps its job, since a line can now also become shorter when a detail goes.

The calculation counts bytes as columns. The digits, the brackets and the words that ShowBar adds are plain ASCII, and the phases, such as kReadingPhase, are short ASCII words as well, so the two are equal. Nothing in the header has to change: the helpers belong in the unnamed namespace, and ShowBar keeps its signature. The calls of ShowLine in Session stay as they are, and the other forms don't ask for the width, because only ShowBar does.

A test should first pin down that the bar has 30 cells and all its details when standard output is a pipe or a file. For the narrow cases it needs a pseudo-terminal whose size it sets itself. Widths of 60, 40 and 20 columns then cover the shorter bar, the bar without details and the line without a bar, and 50 columns cover the case in which only the amount is dropped. In each of them, the text between '\r' and ESC [K must be shorter than the width. A size of 0 columns should give the full line.

@@ -3,11 +3,17 @@
  * ShowProgress, which either redraws a bar in place or prints a progress event, and sends other
  * lines to plain or JSON printing. `last`, `begin` and `firstPercent` follow the current phase so
  * the bar can show elapsed and remaining time. `barStands` marks an unfinished bar line, which
- * EndBar closes before other text.
+ * EndBar closes before other text. ShowBar fits that line to the width of the terminal, since a bar
+ * that wraps onto a second row can't be redrawn in place.
  */
 #include "Output.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Command.h"
 #include "Event.h"
@@ -16,7 +22,10 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;       // cells, where the terminal has room for them
+constexpr int kLeastBarWidth = 10;  // cells; rather than fewer, something is left out
+constexpr int kBarFrame = 3;        // columns of "[" and "] " around the cells
+constexpr int kPercentWidth = 5;    // columns of " 100%"
 constexpr int kPercent = 100;
 constexpr int kMinute = 60;
 constexpr int kParameterKiB = kParameterSize / 1024;  // of flash, which a read-back covers
@@ -27,6 +36,18 @@
     const auto rest = seconds % kMinute;
     // Minutes and seconds, e.g. 125 s gives "2:05".
     return std::to_string(seconds / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How many columns a line can take; empty where standard output isn't a terminal or the terminal
+// doesn't know its size.
+std::optional<int> Columns()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return {};
+    // The last column stays free: once it is written, some terminals wrap, and others let ESC [K
+    // erase the character in it.
+    return size.ws_col - 1;
 }
 
 // How much of the flash that is; empty where the size isn't known.
@@ -45,6 +66,35 @@
     if (done > 0 && percent < kPercent)
         text += ", " + Duration(elapsed * (kPercent - percent) / done) + " left";
     return text;
+}
+
+// With its brackets and the space that follows; empty without cells.
+std::string Bar(int cells, int percent)
+{
+    if (cells == 0)
+        return {};
+    // e.g. 50 percent fills 15 of 30 cells.
+    const auto width = static_cast<std::size_t>(cells);
+    const auto filled = static_cast<std::size_t>(percent * cells / kPercent);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// What is shown beside the phase and the percentage.
+struct Layout {
+    int cells = 0;  // of the bar; 0 for no bar
+    std::string details;
+};
+
+// `room` is how many columns the bar, its frame and the details can take together.
+Layout Fit(int room, const std::string& amount, const std::string& times)
+{
+    // The amount is the first to go, because the percentage says the same.
+    for (const std::string& details : {amount + times, times, std::string()}) {
+        const int cells = room - kBarFrame - static_cast<int>(details.size());
+        if (cells >= kLeastBarWidth)
+            return {std::min(cells, kBarWidth), details};
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,14 +172,16 @@
 
 void Output::ShowBar(int percent)
 {
-    // e.g. 50 percent fills 15 of the 30 cells.
-    const auto filled = static_cast<std::size_t>(percent * kBarWidth / kPercent);
-    const std::string rest =
-        Amount(last.phase, percent) + Times(Clock::now() - begin, percent - firstPercent, percent);
+    const std::string phase(last.phase);
+    const std::string amount = Amount(last.phase, percent);
+    const std::string times = Times(Clock::now() - begin, percent - firstPercent, percent);
+    Layout layout = {kBarWidth, amount + times};
+    // Asked each time, since the user may resize the window.
+    if (const auto columns = Columns())
+        layout = Fit(*columns - static_cast<int>(phase.size()) - kPercentWidth, amount, times);
     // '\r' goes back to the line start, and ESC [K erases what a longer earlier bar left.
-    std::printf("\r%s [%s%s] %3d%%%s\x1B[K", std::string(last.phase).c_str(),
-                std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                percent, rest.c_str());
+    std::printf("\r%s %s%3d%%%s\x1B[K", phase.c_str(), Bar(layout.cells, percent).c_str(), percent,
+                layout.details.c_str());
     barStands = true;
 }
 
